The roof outline tests build vertex rings by hand. The pointer work that links a vertex into a ring is spelled out separately in the ring copy, the straight-ring case of the offset test, the pitch lookup test and the local clean-up test. A single wrong link in one of these places gives a broken ring that looks like a generator fault, and the linking code hides what each test is about. I would like the linking stated once, and hand-made rings given by their points. The rings and the checks on them must stay the same.

A ring of G3RoofVertex objects is a circular doubly linked list, so putting one vertex into it takes four assignments: the next pointer of the predecessor, both pointers of the new vertex, and the previous pointer of the successor. These tests write that sequence out in CopyOf, in the loop that builds the straight ring for Offset, and in the loop that inserts new corners before at. The pitch lookup test has its own variant, which sets all four pointers of a two-vertex ring directly.

The first three sequences are the same operation under different variable names. In CopyOf the successor is out and the predecessor is called last. In the straight ring the successor is straight, and last is again the predecessor. In the clean-up loop the successor is at and the predecessor is prev. Appending to a ring is the same as inserting before its head, so one helper, InsertBefore, covers all three.

The cost of the repetition is mostly in diagnosis. If one of the copies linked a vertex in one direction only, a walk along GetNext could still look right while GetPrev gave a wrong neighbour. The generator would then receive a damaged ring and the failing assertion would point at Offset or at the clean-up, although the fault lay in the test's own setup.

InsertBefore reads at->GetPrev() before it changes anything, then sets the four links in the order the clean-up loop uses today. That order matters in one respect only: the predecessor has to be fetched before at->SetPrev(c) overwrites it. Keeping the fetch as the first statement makes this hold for each caller.

The case that needs a closer look is a ring of one vertex. The helper then finds at as its own predecessor, so at->SetNext(c) and at->SetPrev(c) both apply to the same vertex, and c gets at on both sides, which is a correct ring of two. This requires a new vertex to start out linked to itself. The present code already depends on that: the straight-ring loop calls straight->GetPrev() and then SetNext on the result when only the first vertex exists, and CopyOf does the same with out after copying one vertex.

For rings given by coordinates I want a second helper, RingThrough, which takes the points in order, flags the first vertex as head and inserts each later one before it. The straight ring and the two-vertex ring of the pitch lookup are both of this kind. CopyOf is not, because it copies whole vertices through the copy constructor and so carries over more than positions. It therefore keeps its own loop and its SetHead(false) call, and shares only InsertBefore.

The straight ring shows that the result is the same. Today the loop goes through (0, 0), (0, 5), (0, 10), (10, 10) and (10, 0). It makes (0, 0) the head and appends the others, so (0, 5) ends up between (0, 0) and (0, 10), and (10, 0) links back to the head. RingThrough, given the same five points, creates the vertices in the same order and makes the same links. The vertex at (0, 5) still lies between two collinear edges, which is the property this ring is built for, and the comment saying that it is built by hand remains true.

In the pitch lookup test, take round equal to 7. The present lines make v at (7, 0, 0) and w at (7, 1, 0), point each at the other in both directions, and flag v as head. With RingThrough the head is the vertex at (7, 0, 0), and its GetNext() is the vertex at (7, 1, 0), which becomes w. The plane still goes to w, and MakeDefaultPitch still receives w. There is one language detail here: round is an int, and a non-constant int inside a braced list of double values is a narrowing conversion, which is ill-formed. I therefore copy it into a const double x first, which also keeps the braced points short.

In the clean-up loop each new corner goes directly before at, so several corners inserted one after another stand in the order in which they are created, with the latest one next to at. Calling InsertBefore(at, c) keeps that order. The choice of each corner's position depends on before, at and the random generator, and none of that moves, so the same seed yields the same sequence of rings.

CountRingOf is a smaller piece of the same clutter. It only casts the size of the vector from RingVertices to int, and the clean-up test can ask for that size directly. Comparing the unsigned size with the literal 3 gives the same answer as the signed comparison did, since a size is never negative and the literal is positive. One way of walking a ring is enough, so I see no reason to keep the wrapper next to the new helpers.

I considered a small ring class that owns its vertices, but ownership is a separate matter: these tests hand rings to gen.GetRings(), and a second owner would have to be reconciled with that. I also considered one general builder taking a callback that creates each vertex, so that CopyOf could use it too. That would hide the lines in which the copy differs from a ring through points, and the few lines it saved would not be worth it. Two plain functions in the anonymous namespace fit the way this file already writes its helpers.

No new test is needed, because the existing ones pin down the linking. If InsertBefore closed the ring wrongly, the two clean-up methods would probably be given different rings and their comparison would fail. The refusal of the straight ring by Offset depends on (0, 5) having the right neighbours on both sides. The expected values and the messages stay as they are, and the helpers are local to this test file, so no other test is affected.

@@ -38,8 +38,30 @@
     return v->GetPrev()->GetX() == ax && v->GetPrev()->GetY() == ay && v->GetX() == bx && v->GetY() == by;
 }
 
-int CountRingOf(G3RoofVertex* head) {
-    return static_cast<int>(RingVertices(head).size());
+// Links c into the ring of `at`, directly before it; before the head this
+// appends to the ring. A new vertex is a ring of its own.
+void InsertBefore(G3RoofVertex* at, G3RoofVertex* c) {
+    G3RoofVertex* prev = at->GetPrev();
+    prev->SetNext(c);
+    c->SetPrev(prev);
+    c->SetNext(at);
+    at->SetPrev(c);
+}
+
+// A ring built by hand through the given points at z = 0, in their order and
+// without any preparation; the first point is the head.
+G3RoofVertex* RingThrough(const std::vector<std::array<double, 2>>& xy) {
+    G3RoofVertex* head = nullptr;
+    for (const auto& p : xy) {
+        G3RoofVertex* v = new G3RoofVertex(G3Point(p[0], p[1], 0));
+        if (head == nullptr) {
+            v->SetHead(true);
+            head = v;
+        } else {
+            InsertBefore(head, v);
+        }
+    }
+    return head;
 }
 
 // A copy of the ring in the same order (heads flagged as in the original).
@@ -51,11 +73,7 @@
             out = c;
         } else {
             c->SetHead(false);
-            G3RoofVertex* last = out->GetPrev();
-            last->SetNext(c);
-            c->SetPrev(last);
-            c->SetNext(out);
-            out->SetPrev(c);
+            InsertBefore(out, c);
         }
     }
     return out;
@@ -219,20 +237,7 @@
 
     // A ring with a vertex between two collinear edges (built by hand:
     // preparation would remove it).
-    G3RoofVertex* straight = nullptr;
-    for (auto p : std::vector<std::array<double, 2>>{{0, 0}, {0, 5}, {0, 10}, {10, 10}, {10, 0}}) {
-        G3RoofVertex* v = new G3RoofVertex(G3Point(p[0], p[1], 0));
-        if (straight == nullptr) {
-            v->SetHead(true);
-            straight = v;
-        } else {
-            G3RoofVertex* last = straight->GetPrev();
-            last->SetNext(v);
-            v->SetPrev(last);
-            v->SetNext(straight);
-            straight->SetPrev(v);
-        }
-    }
+    G3RoofVertex* straight = RingThrough({{0, 0}, {0, 5}, {0, 10}, {10, 10}, {10, 0}});
     gen.GetRings()->add(straight);
     G3RoofVertex* none = nullptr;
     EXPECT_FALSE(G3RoofGenerator::Offset(straight, kHip, 1.0, &none));
@@ -342,13 +347,9 @@
         const int expected = plainIndex(e.data());
         ASSERT_EQ(gen.GetPitchIndex(e.data()), expected) << "round " << round;
         if (expected == -1) {
-            G3RoofVertex* v = new G3RoofVertex(G3Point(round, 0, 0));
-            G3RoofVertex* w = new G3RoofVertex(G3Point(round, 1, 0));
-            v->SetNext(w);
-            v->SetPrev(w);
-            w->SetNext(v);
-            w->SetPrev(v);
-            v->SetHead(true);
+            const double x = round;
+            G3RoofVertex* v = RingThrough({{x, 0}, {x, 1}});
+            G3RoofVertex* w = v->GetNext();
             w->SetPlane(e.data());
             gen.MakeDefaultPitch(w);
             gen.GetRings()->add(v);
@@ -382,7 +383,7 @@
         for (int k = 0; k < 12; ++k) o.Add(coordinate(rng), coordinate(rng), 0.5);
         G3RoofVertex* ring = nullptr;
         if (!gen.PrepareContour(&o.pointList, &o.angleList, &ring)) continue;
-        if (CountRingOf(ring) < 3) {
+        if (RingVertices(ring).size() < 3) {
             gen.GetRings()->add(ring);
             continue;
         }
@@ -396,11 +397,7 @@
             if (rng() % 3 == 0) p = G3Point(before->GetX(), before->GetY(), 0);
             if (rng() % 4 == 0) p = G3Point((before->GetX() + at->GetX()) / 2, (before->GetY() + at->GetY()) / 2, 0);
             G3RoofVertex* c = new G3RoofVertex(p);
-            G3RoofVertex* prev = at->GetPrev();
-            prev->SetNext(c);
-            c->SetPrev(prev);
-            c->SetNext(at);
-            at->SetPrev(c);
+            InsertBefore(at, c);
         }
         G3RoofVertex* copy = CopyOf(ring);
         G3RoofVertex* copyBefore = copy;
